The option tests should describe the settings words by name and cover each radio button. Today the table of derived values uses bare indices such as 12 and 19, so a reader has to count through the word list to see which control a row selects. That table leaves several sort fields and the Division column unselected. The tests should also pin where each named word sits in the options file, what a file cut inside the words yields, and how the working column choices and date format follow the words. Existing expectations must stay, and the program itself must not change.

The options are 24 words, one per radio button or check box, and everything else in the class except the start-up password and its pending replacement is derived from them. The enumeration `Options::Word` gives each word a name and fixes the file order. The table in `DerivedValuesAndTheirFallBacks` does not use those names. It writes `{12, 0}` or `{19, 0}`, and I have to count through the enumeration to learn that these are `kThirdDepartment` and `kPortCom2`.

The bare indices are more than a nuisance to read. A row that says 12 keeps meaning the thirteenth word even if the enumeration is reordered, whereas code that uses the name follows the enumeration. A test about which button gives which choice should therefore use the names, and a separate test should state which position in the file each name has. At present the table mixes the two questions and answers neither of them clearly.

The second weakness is coverage. The sort results that the table expects are 1, 5 and 7, so Last Name, Date, Division and Position never come out of it as the chosen sort field. For the third column it expects 2, 3 and 4, so Division is missing there. A wrong number for one of those members would pass this table unnoticed.

The fall-backs hide a further gap. The row that clears every group expects sort choice 7, third column 4 and fourth column 3. The row that selects words 6, 14 and 17 expects the same three numbers, because the fall-back of each group is also its last member. No table can tell those two situations apart by the result alone. It is still worth walking each group from its first member to its last, since that shows the numbering is continuous up to the fall-back.

I keep the rows of the derived table and their expected values exactly as they are and only replace the indices with the enumerators. The mapping is mechanical: 0 is `kSortFirstName`, 4 is `kSortDepartment`, 10 is `kPasswordOn`, 23 is `kDialPulse`, and so on. The row with words 4 and 5 selected still expects sort choice 5, and it now reads as Department winning over Position. The enumerators convert implicitly to the `int` of the pair, so the type of the case table does not change.

For the missing members I prefer a second test over more rows in that table. Each row there carries six expected values, so a row for a single sort field would repeat five values that have nothing to do with it. A table of groups, each with the accessor to call and its members in order, says what is meant: the member at position i gives the number i + 1. The accessors `sortChoice`, `thirdColumn`, `fourthColumn` and `comPort` all have the same signature, so a pointer to member function covers them without a switch.

Within each group I check two situations per member. In the first, the member is the only word set to 1 in the whole array. In the second, the member and all later members of its group are set, and the earlier ones are cleared. For the sort group, `kSortLastName` alone must give 2, and `kSortLastName` through `kSortPhone` together must also give 2. The second situation is the rule that the first member wins, now tested at each position instead of only for Department over Position.

These tests need word arrays in which only chosen words are set. Starting from a default `Options` is awkward for that, because its words already select First Name, Department, Phone and COM2, and each of them would have to be cleared first. That is why the present rows are full of zeros. A small helper that takes the selected indices and returns an otherwise zero `Options::Words` removes that noise. It can take a `std::vector<int>`, and the file already relies on `std::vector`, so no include is needed.

The same helper lets the first test state the default selection by name. It checks the derived values one at a time, but a stray extra word, for instance a second sort field, would not show in `sortChoice()`. Comparing the whole array with First Name, MM/DD/YY, Department, Phone, COM2 and Tone states the defaults completely and in readable form, beside the byte comparison that follows the save.

For the file layout I want an explicit list of the enumerators in file order, with one file written per entry. If only `kDateMMDDYY` is set, the 48 word bytes must be zero except for byte 16, which is 1, because that enumerator has index 8 and each word takes two bytes, low byte first. Reading those 48 bytes back must give the same words. The list repeats the enumeration on purpose: saved files depend on this order, so a reordering should make a test fail rather than pass silently. Looping over plain indices would not notice it.

A cut file deserves the same treatment. The header promises that a short file keeps the whole words it holds and the defaults for the rest, and the interesting case is an odd length. I use 48 bytes of value 2, so that each stored word is 0x0202 and differs from any default. With 17 bytes, the first eight words are 0x0202 and `kDateMMDDYY` keeps its default of 1, since only half of it is present. With 18 bytes it becomes 0x0202 as well. Trying each length from 0 to 48 costs little and leaves no boundary out.

The working values are the remaining part. `takeDateFormat` reports whether the format changed, and the present loop calls it once per case. With MM/DD/YY selected and a previous format of 0, that call returns true and leaves 1. A second call with the same words must return false and still leave 1. Checking this catches an implementation that reports the presence of a selection instead of a change, which matters because the report probably decides whether a window refreshes.

`takeColumnChoices` has the same contract for two values at once, and it returns true when either changed. The cases therefore need one where only the third column changes, one where only the fourth does, one where both do and one where neither does. Before the call, both working choices must still be 2 although the words already differ, because setting words alone does not move the working values. I leave out the case with no column selected. The header says what `thirdColumn` falls back to, but for the date words an empty group leaves the working value alone, and I do not want to assert by analogy what the column call does there.

All expectations follow from the documented rules of `Options` and `parseOptions`, so the tests should pass without touching the program. Password contents are outside this work: the layout checks look only at the first 48 bytes, and the byte values of the password field stay with the tests that already own them. What I still have to check is that the long enumerator names keep the table within the line width used elsewhere, which is probably 100 columns.

@@ -26,6 +26,13 @@
 // The scramble table a fresh installation uses, stated byte for byte.
 const ScrambleTable kTable{0x13, 0x07, 0x1A, 0x05, 0x11, 0x0E, 0x1C, 0x03, 0x16, 0x09, 0x1E, 0x0B};
 
+// Words with the given ones selected (1) and all others 0.
+Options::Words selectedWords(const std::vector<int>& selected) {
+    Options::Words words{};
+    for (int w : selected) words[static_cast<size_t>(w)] = 1;
+    return words;
+}
+
 class OptionsFileTest : public testing::TempDirTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,10 @@
 
 TEST_F(OptionsFileTest, NoFileGivesTheDefaultsAndTheyAreWrittenAs61Bytes) {
     const Options options = loadOptionsFile(dirPath());
+    EXPECT_EQ(options.words(),
+              selectedWords({Options::kSortFirstName, Options::kDateMMDDYY,
+                             Options::kThirdDepartment, Options::kFourthPhone, Options::kPortCom2,
+                             Options::kDialTone}));
     EXPECT_EQ(options.sortChoice(), 1);
     EXPECT_EQ(options.dateFormat(), 1);
     EXPECT_FALSE(options.passwordEnabled());
@@ -80,6 +91,40 @@
     EXPECT_EQ(back.password(), "pw");
 }
 
+TEST_F(OptionsFileTest, EachNamedWordHasItsOwnPlaceInTheFile) {
+    // Saved files depend on this order, so it is stated here once more.
+    const std::vector<int> fileOrder = {
+        Options::kSortFirstName,  Options::kSortLastName,    Options::kSortDate,
+        Options::kSortDivision,   Options::kSortDepartment,  Options::kSortPosition,
+        Options::kSortPhone,      Options::kDateDDMMYY,      Options::kDateMMDDYY,
+        Options::kDateYYMMDD,     Options::kPasswordOn,      Options::kThirdDivision,
+        Options::kThirdDepartment, Options::kThirdPosition,  Options::kThirdEMail,
+        Options::kFourthDate,     Options::kFourthPhone,     Options::kFourthFax,
+        Options::kPortCom1,       Options::kPortCom2,        Options::kPortCom3,
+        Options::kPortCom4,       Options::kDialTone,        Options::kDialPulse};
+    ASSERT_EQ(fileOrder.size(), static_cast<size_t>(Options::kWordCount));
+    for (size_t i = 0; i < fileOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        Options options;
+        options.setWords(selectedWords({fileOrder[i]}));
+        QByteArray expected(options_file::kWordBytes, '\0');
+        expected[static_cast<qsizetype>(2 * i)] = '\x01';
+        EXPECT_EQ(serializeOptions(options, kTable).left(options_file::kWordBytes), expected);
+        EXPECT_EQ(parseOptions(expected, kTable).words(), options.words());
+    }
+}
+
+TEST_F(OptionsFileTest, AFileCutInsideTheWordsKeepsTheWholeOnes) {
+    // Every stored word is 0x0202, which is no word's default.
+    const QByteArray stored(options_file::kWordBytes, '\x02');
+    for (int size = 0; size <= options_file::kWordBytes; ++size) {
+        SCOPED_TRACE(size);
+        Options::Words expected = Options().words();
+        for (int w = 0; w < size / 2; ++w) expected[static_cast<size_t>(w)] = 0x0202;
+        EXPECT_EQ(parseOptions(stored.left(size), kTable).words(), expected);
+    }
+}
+
 TEST_F(OptionsFileTest, PasswordIsScrambledAndEndsInZeros) {
     Options options;
     options.setPassword("Secret-Pass1");
@@ -152,25 +197,21 @@
     const Case cases[] = {
         {{}, 1, 2, 2, 2, DialType::Tone, false},
         // Nothing selected in any group.
-        {{{0, 0}, {12, 0}, {16, 0}, {19, 0}, {22, 0}}, 7, 4, 3, 4, DialType::Tone, false},
+        {{{Options::kSortFirstName, 0}, {Options::kThirdDepartment, 0}, {Options::kFourthPhone, 0},
+          {Options::kPortCom2, 0}, {Options::kDialTone, 0}},
+         7, 4, 3, 4, DialType::Tone, false},
         // The first member set wins; only 1 selects.
-        {{{0, 0}, {4, 1}, {5, 1}, {12, 2}, {13, 1}, {16, 0}, {15, 1}, {19, 0}, {20, 1}},
-         5,
-         3,
-         1,
-         3,
-         DialType::Tone,
-         false},
-        {{{0, 0}, {6, 1}, {12, 0}, {14, 1}, {16, 0}, {17, 1}, {19, 0}, {18, 1}},
-         7,
-         4,
-         3,
-         1,
-         DialType::Tone,
-         false},
+        {{{Options::kSortFirstName, 0}, {Options::kSortDepartment, 1}, {Options::kSortPosition, 1},
+          {Options::kThirdDepartment, 2}, {Options::kThirdPosition, 1}, {Options::kFourthPhone, 0},
+          {Options::kFourthDate, 1}, {Options::kPortCom2, 0}, {Options::kPortCom3, 1}},
+         5, 3, 1, 3, DialType::Tone, false},
+        {{{Options::kSortFirstName, 0}, {Options::kSortPhone, 1}, {Options::kThirdDepartment, 0},
+          {Options::kThirdEMail, 1}, {Options::kFourthPhone, 0}, {Options::kFourthFax, 1},
+          {Options::kPortCom2, 0}, {Options::kPortCom1, 1}},
+         7, 4, 3, 1, DialType::Tone, false},
         // Pulse whenever its word is not 0; the password switch only when 1.
-        {{{23, 2}, {10, 1}}, 1, 2, 2, 2, DialType::Pulse, true},
-        {{{10, 2}}, 1, 2, 2, 2, DialType::Tone, false},
+        {{{Options::kDialPulse, 2}, {Options::kPasswordOn, 1}}, 1, 2, 2, 2, DialType::Pulse, true},
+        {{{Options::kPasswordOn, 2}}, 1, 2, 2, 2, DialType::Tone, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -185,6 +226,41 @@
     }
 }
 
+TEST(Options, EachMemberOfAGroupGivesItsNumber) {
+    struct Group {
+        const char* name;
+        int (Options::*choice)() const;
+        std::vector<int> members;
+    };
+    const Group groups[] = {
+        {"sort field", &Options::sortChoice,
+         {Options::kSortFirstName, Options::kSortLastName, Options::kSortDate,
+          Options::kSortDivision, Options::kSortDepartment, Options::kSortPosition,
+          Options::kSortPhone}},
+        {"third column", &Options::thirdColumn,
+         {Options::kThirdDivision, Options::kThirdDepartment, Options::kThirdPosition,
+          Options::kThirdEMail}},
+        {"fourth column", &Options::fourthColumn,
+         {Options::kFourthDate, Options::kFourthPhone, Options::kFourthFax}},
+        {"modem port", &Options::comPort,
+         {Options::kPortCom1, Options::kPortCom2, Options::kPortCom3, Options::kPortCom4}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        Options fromHereOn;
+        fromHereOn.setWords(selectedWords(g.members));
+        for (size_t i = 0; i < g.members.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            Options alone;
+            alone.setWords(selectedWords({g.members[i]}));
+            EXPECT_EQ((alone.*g.choice)(), number);
+            // With the later members selected as well, the first one still wins.
+            EXPECT_EQ((fromHereOn.*g.choice)(), number);
+            fromHereOn.setWord(g.members[i], 0);
+        }
+    }
+}
+
 TEST(Options, WorkingDateFormatFromTheWords) {
     struct Case {
         uint16_t ddmmyy, mmddyy, yymmdd;
@@ -207,12 +283,41 @@
         options.setDateFormat(c.before);
         EXPECT_EQ(options.takeDateFormat(), c.changed);
         EXPECT_EQ(options.dateFormat(), c.after);
+        // Taking the same words again changes nothing.
+        EXPECT_FALSE(options.takeDateFormat());
+        EXPECT_EQ(options.dateFormat(), c.after);
     }
     // A file's date words set the working format when it is read.
     Options stored;
     stored.setWord(Options::kDateMMDDYY, 0);
     stored.setWord(Options::kDateYYMMDD, 1);
     EXPECT_EQ(parseOptions(serializeOptions(stored, kTable), kTable).dateFormat(), 0);
+}
+
+TEST(Options, WorkingColumnChoicesFromTheWords) {
+    struct Case {
+        int thirdWord, fourthWord;
+        int third, fourth;
+        bool changed;
+    };
+    const Case cases[] = {
+        {Options::kThirdDepartment, Options::kFourthPhone, 2, 2, false},  // as they were
+        {Options::kThirdDivision, Options::kFourthPhone, 1, 2, true},     // only the third
+        {Options::kThirdDepartment, Options::kFourthDate, 2, 1, true},    // only the fourth
+        {Options::kThirdPosition, Options::kFourthFax, 3, 3, true},
+        {Options::kThirdEMail, Options::kFourthDate, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.setWords(selectedWords({c.thirdWord, c.fourthWord}));
+        // The words alone do not move the working choices.
+        EXPECT_EQ(options.thirdColumnChoice(), 2);
+        EXPECT_EQ(options.fourthColumnChoice(), 2);
+        EXPECT_EQ(options.takeColumnChoices(), c.changed);
+        EXPECT_EQ(options.thirdColumnChoice(), c.third);
+        EXPECT_EQ(options.fourthColumnChoice(), c.fourth);
+        EXPECT_FALSE(options.takeColumnChoices());
+    }
 }
 
 TEST(Options, ColumnChoicesNameTheirFieldAndHeader) {
